Each of the QmWritePrivateProfile calls reads the whole settings file, changes one value and replaces the file. When two threads do this to the same file at once, both calls report success, yet the later replacement can silently drop the value the other one stored. A change that another program saves in the same moment can be lost in the same way. Writes from several threads should all be kept, and a change detected from outside should be carried over instead of overwritten. If the file keeps changing, the call should return 0 and leave it alone.

WriteValue is a read-modify-write cycle over a whole file. It loads the text with ReadIniFile, calls IniFile::Set for one key and passes the complete text to ReplaceFile. The replacement is atomic, so no reader sees half a file. The cycle as a whole is not atomic: nothing connects the text that was read with the file that is replaced at the end.

A small example shows the loss. The file holds section a with i=1 and d=2. One thread writes 5 to i while another writes 7 to d, and both read the file before either replaces it. The first thread produces i=5 and d=2, the second produces i=1 and d=7. Whichever replaces last decides the content, so one of the two new values is gone. Both calls still return a nonzero BOOL, because each ReplaceFile did succeed.

The header marks these functions as callable from any thread, so this use is allowed. The loss is also hard to notice from outside, since the file stays well formed and merely holds an old value. A failure would at least reach the caller as 0; here the caller is told that the setting is stored when it may already have been overwritten.

There are two kinds of competitor, and they need different means. Threads that come through WriteValue can be ordered with a mutex. Another program, or code in this program that saves the same file by another route, knows nothing of that mutex. For those I need to detect that the file has changed since I started, and platform/file.h already offers this: ReplacingFile::Open accepts Over::WhatWasThere, and Commit then refuses to replace a target that is no longer in the state it had at Open.

The order of the steps matters here. Open has to come before the read. If I read first and opened afterwards, a change landing between the two would be recorded as the expected state, and Commit would overwrite it without complaint. With Open first, any change between the read and the replacement falls into the period that Commit checks. A change between Open and the read is harmless as well: I would read the newer text, Commit would still refuse, and the next pass would start from that text.

I put one such pass into a helper, WriteOnce, which returns whether the value was written, whether Commit failed, or whether the write was refused earlier. WriteValue repeats the pass only after a failed Commit. An Open that fails, an existing file that cannot be read, or a failed Write ends the call at once, since beginning again would probably meet the same obstacle. Those cases return 0 today too, so callers see no difference there.

Commit only reports a bool and an error text, so a failure does not tell me whether the file changed or the replacement failed for some other reason. I could compare stamps from StampOf before and after, but that would repeat a check ReplacingFile already makes and would depend on how each of the two treats links. Matching on the error text would be worse. Instead I treat every failed Commit as a reason to begin again and limit a call to five passes. A permanent failure therefore costs a few extra passes and still ends in 0.

Consider the outside change with the same starting file. Another program adds x=3 after my read and before my replacement, while I write 5 to i. Today the result is i=5 and d=2, and x is missing. With the new sequence the first Commit fails and the file keeps i=1, d=2 and x=3. The second pass reads that text, sets i, and commits i=5, d=2 and x=3.

The mutex is still worthwhile although Commit checks the file. Without it, a group of busy threads could keep overtaking one another until one of them runs out of passes, and a legitimate write would return 0. There is also probably a short moment inside Commit between the check and the replacement, which the mutex closes for threads using these calls. For other programs that moment may remain, so I do not describe the check as an absolute guarantee.

I choose a single mutex for all files rather than one per path. Two different spellings, or a link and its target, can lead to the same file, and a lock chosen by path text would miss that. The price is that writes to unrelated files wait for each other. Each write handles one small text file, so I accept this. The lock is taken only after the arguments are checked and the names are converted, and std::lock_guard releases it if something throws, which Guarded then turns into a failure code.

Reading needs no lock. QmGetPrivateProfileColorref loads the file once, and because files are replaced as a whole, it sees the text either before or after a write. I note this next to the function so that nobody later adds the lock there for symmetry. The comment at the top of the file also has to change, because it says that every write hands its text to ReplaceFile, and the writing functions need a remark on the additional meaning of 0.

The remaining behaviour should hold. A missing file still starts from an empty IniFile and is created, and if someone else creates it in the meantime, Commit notices that as well. A write to a path that is a folder still gives 0, since ReplacingFile refuses a target that is no regular file. A path inside a folder that does not exist should fail at Open, because the new file lies in the target's folder until it is committed. The number and colour texts reach IniFile::Set unchanged.

A test should start several threads that each write their own keys to one file, check that every call returns nonzero, and then load the file with ReadIniFile and find every key with its last value. It should use the IniFile directly, since the colour getter would read decimal digits as hexadecimal. The existing checks for a folder and for a missing folder should stay beside it. A change from another program is hard to time from outside, so a test of that could run a loop that saves the file through ReplacingFile with Over::WhatWasThere and require that no accepted value disappears, while allowing for a call that returns 0.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single settings of a file through IniFile. Every write loads the whole file
- * with ReadIniFile, changes one value with IniFile::Set and writes the whole text back with
- * ReplaceFile. The exported calls run inside Guarded, and their HRESULTs become a BOOL or a
- * fallback colour. Colours are stored by TextFromColor as "0x" text and read back by
+ * with ReadIniFile, changes one value with IniFile::Set and writes the whole text back through a
+ * ReplacingFile. Writes of this module run one after another under g_writeLock. When somebody
+ * else changes the file during a write, the write begins again from the new text, so that the
+ * other change is kept. The exported calls run inside Guarded, and their HRESULTs become a BOOL
+ * or a fallback colour. Colours are stored by TextFromColor as "0x" text and read back by
  * ColorFromText, which also accepts #RRGGBB.
  */
 #include "kernel/profile/profile.h"
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 
 using namespace tarn;
 
@@ -21,20 +24,51 @@
 // The size limit handed to ReadWholeFile, 2^20 bytes.
 constexpr size_t kLimit = 1 << 20;
 
+// Held from before a file is read until it is replaced, so that no two threads change the same
+// old text. One lock serves all files, because two different names can lead to the same file.
+std::mutex g_writeLock;
+
+// The passes one write may take when the file is changed by somebody who does not hold the lock.
+constexpr int kPasses = 5;
+
+enum class Pass { Written, Overtaken, Refused };
+
+// Reads the file, changes the one value and replaces the file, unless it was changed meanwhile.
+// The caller holds g_writeLock.
+Pass WriteOnce(const std::filesystem::path& path, std::string_view section, std::string_view key,
+               std::string_view value) {
+    ReplacingFile file;
+    std::string error;
+    // Open comes before the read: it notes the state of the file, and Commit refuses to replace a
+    // file that is no longer in that state.
+    if (!file.Open(path, error, ReplacingFile::Over::WhatWasThere)) return Pass::Refused;
+    IniFile ini;
+    std::error_code ignored;
+    // A missing file starts from an empty IniFile. An existing file that fails to read ends the
+    // write before anything is replaced.
+    if (std::filesystem::exists(path, ignored) && Failed(ReadIniFile(path, ini))) return Pass::Refused;
+    ini.Set(section, key, value);
+    if (!file.Write(ini.Text(), error)) return Pass::Refused;
+    // Commit does not tell a changed file from other failures. Each counts as Overtaken, and
+    // kPasses bounds the repetition.
+    return file.Commit(error) ? Pass::Written : Pass::Overtaken;
+}
+
 BOOL WriteValue(const char16_t* section, const char16_t* key, std::string_view value, const char16_t* file) {
     return Succeeded(Guarded([&]() -> HRESULT {
         // An empty section is allowed and names the values above the first heading; an empty key
         // is refused.
         if (!section || !key || !*key || !file) return E_INVALIDARG;
         const std::filesystem::path path(Utf8FromUtf16(file));
-        IniFile ini;
-        std::error_code ignored;
-        // A missing file starts from an empty IniFile. An existing file that fails to read ends
-        // the write before anything is replaced.
-        if (std::filesystem::exists(path, ignored) && Failed(ReadIniFile(path, ini))) return E_FAIL;
-        ini.Set(Utf8FromUtf16(section), Utf8FromUtf16(key), value);
-        std::string error;
-        return ReplaceFile(path, ini.Text(), error) ? S_OK : E_FAIL;
+        const std::string sectionName = Utf8FromUtf16(section);
+        const std::string keyName = Utf8FromUtf16(key);
+        const std::lock_guard lock(g_writeLock);
+        for (int i = 0; i < kPasses; ++i) {
+            const Pass pass = WriteOnce(path, sectionName, keyName, value);
+            if (pass != Pass::Overtaken) return pass == Pass::Written ? S_OK : E_FAIL;
+        }
+        // The file changed in every pass, or Commit fails for a lasting reason. It stays as it is.
+        return E_FAIL;
     }));
 }
 
@@ -89,6 +123,8 @@
 COLORREF QmGetPrivateProfileColorref(const char16_t* section, const char16_t* key, COLORREF absent,
                                      const char16_t* file) {
     COLORREF color = absent;
+    // Reading does not take g_writeLock: files are replaced as a whole, so the text read here is
+    // the one before a write or the one after it.
     Guarded([&]() -> HRESULT {
         IniFile ini;
         // A missing or unreadable file leaves `absent`, as a missing key does. Only a value that
@@ -101,6 +137,8 @@
     return color;
 }
 
+// The writers may be called from several threads for the same file; each value is kept. They also
+// give 0 when others change the file so often that no pass of WriteValue can complete.
 BOOL QmWritePrivateProfileColorref(const char16_t* section, const char16_t* key, COLORREF color,
                                    const char16_t* file) {
     return WriteValue(section, key, TextFromColor(color), file);
